When a direct run of the order confirmation listing fails with an exception while the form is being created, the form stays open and the direct-run flag stays set, so the next listing form may print unasked. Such a failure should close the form, and the caller should still receive the error.

FormCreate handles a direct run at its end: if ImpresionDirectaListado is true, it clears VisualizacionPrevia, calls pbListarClick and then calls Close. That covers a run that prints and a run that returns early, but not one that throws. An exception from pbListarClick skips Close and leaves FormCreate with the form still alive. ImpresionDirectaListado is a flag shared by several listing forms, and closing the form is what drops it, so a skipped Close leaves it true for whichever form opens next.

The run is not the only step that can fail. ConfigurarForm comes first in FormCreate, and the print formats are loaded after it, probably from the database. An exception there during a direct run has the same effect. A try block around pbListarClick alone would miss those steps, so I make the whole body of FormCreate a function try block. Its handler calls Close if the flag is still set, and then rethrows. Setting the flag to false in the handler would protect the next form but leave this one open. A guard object that calls Close from its destructor is worse, because a second exception during unwinding would terminate the program.

Suppose ImpresionDirectaListado is true and pbListarClick throws. Today Close is not reached, the flag stays true, and the next form that tests it starts a run by itself. With the handler, the form closes, the flag becomes false and the same exception reaches the caller. If the flag is false and loading the formats throws, the handler's condition is false, so the exception goes on as it does today and the form is not closed. If the Close at the end of a normal run throws after the flag has been dropped, the handler does not close a second time.

Closing inside the handler should be safe for a failed run, since TFormListado leaves the form closable after an exception. A test should make a direct run throw, then check that the exception reaches the caller and that ImpresionDirectaListado is false afterwards. A second case with the flag false should check that the exception still propagates and the form is not closed.

@@ -110,8 +110,10 @@
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
 
+// The try block spans the whole body because any step here can fail during a direct run, not just
+// the run itself, and the form must then be closed all the same. See the handler at the end.
 void TfPEDILCNF::FormCreate(TComponent *)
-{
+try {
     ServiciosFormularios().ConfigurarForm(*this, {});
     // The formats are loaded before anything else can run: the direct run below validates the code
     // that FormatoElegido takes from this box.
@@ -140,12 +142,19 @@
     }
     // The preview box is cleared first because pbListarClick copies it into the print settings.
     // Close follows whether the run printed or returned early, since pbListarClick reports no
-    // result.
+    // result. When the run throws, the handler below closes the form instead.
     if (ImpresionDirectaListado) {
         VisualizacionPrevia->SetChecked(false);
         pbListarClick(this);
         Close();
     }
+} catch (...) {
+    // Closing drops ImpresionDirectaListado; left set, it would make the next listing form run by
+    // itself. A form opened by the user is not closed here, and the error goes on to the caller
+    // in both cases.
+    if (ImpresionDirectaListado)
+        Close();
+    throw;
 }
 
 QString TfPEDILCNF::FormatoElegido() const
